The parts of an editing screen can write over one another. A long standard name runs into the text on the right of the title bar, and its tail can show again behind that text. Help that needs more rows than there are above the RETURN prompt is overprinted by the prompt. A failure notice that starts on the prompt's row is lost under it, and one started on the bottom row scrolls the title bar away.

A name that is too long should be visibly cut before the right-hand text, long help should continue on further pages, each confirmed with RETURN, and such notices should stand just above the prompt. Screens that fit today should look as they do now.

The three routines involved, `bar`, `helpPage` and `noticeAndWait`, each place text without asking what else stands on the screen. `bar` hands the whole of "Editing " plus the standard's name to `titleBar`, together with a right text and its column. `helpPage` prints its texts from row 5, however many there are. `noticeAndWait` only guards the top four rows and otherwise prints at the cursor. In all three cases the missing information is already at hand: `rightCol` for the bar, and `waitRow` for the RETURN prompt.

The bar problem follows from the columns. The left text starts in column 2, so with `editingBar`, whose right text starts in column 60, 58 characters fit before it. A name of 70 characters makes a left text of 78 characters, in columns 2 to 79. "< Q to quit >" then covers columns 60 to 72, assuming `titleBar` draws the right text last, as it probably does. The last 7 characters of the name reappear in columns 73 to 79, which reads as garbage. The present comment only promises that a long name does not reach row 2.

For that name, the new bar keeps the first 55 characters of the left text, adds ".." and one blank, and then the right text starts cleanly in column 60. I cut only when the left text is longer than `rightCol - 2`. A name that ends directly against the right text is therefore passed on unchanged, even though no blank separates the two. Demanding a blank there as well would alter bars on which nothing is overwritten today. The ".." matters because a silently shortened name could be mistaken for another standard with the same beginning.

For help, the space is fixed by the first text row, 5, and the prompt row, 23, which leaves 18 rows. With 20 texts of one row each, the present loop fills rows 5 to 24, and the prompt then lands on the 19th text. With 21 texts, the line end after row 25 also scrolls the screen. Under the new code the first page shows 18 texts and waits, and the second page draws the bar again, shows the remaining 2 texts on rows 5 and 6 and waits once more.

I count rows rather than texts, because a text wider than the screen wraps. `rowsOf` rounds the length up to whole rows of `kCols` characters and gives an empty text one row. A text of exactly 80 characters also counts as one, since `Screen` absorbs a line end that directly follows a wrap. I considered breaking long texts at blanks too, but decided against it: help texts may have been composed for the wrap at column 80, and reflowing them could spoil a layout that is right today. Pages therefore break only between texts.

Two details of paging need care. Empty texts right after a full page are skipped, so a blank line at the break does not push the next page down, and trailing empty texts do not produce a blank page with its own RETURN wait. Also, `pageEnd` always takes at least one text, so the loop advances even if a single text is taller than the page. Such a text, more than 1440 characters long, would still meet the prompt, and I accept that because splitting one text is a different job. An empty list still draws the bar and waits once, since the loop tests its condition at the end.

For notices, take "** DISK ERROR - DISK FULL **" with the cursor at the start of row 23. Today it is printed on row 23, and `returnWait` then writes its prompt at column 1 of the same row. Both are 28 characters long, so nothing of the message remains. In the new code `23 + 1` exceeds the prompt row, so the notice goes to row 22, which is blanked first so that old text does not show beside it. From row 25, the present line end scrolls everything up by one row and the bar leaves the screen; the new code places that notice on row 22 as well.

I do not want to move every notice that starts low on the screen. Row 24 lies below the prompt, and a message of one row there ends with the cursor on row 25 without scrolling, so it stays where it is. That is why the limit is `kRows` below the prompt and `waitRow` at or above it. A message of one row on row 22 also stays put. The row count includes the cursor's column, because a notice that is not moved still starts at that column.

I read the prompt row from `routines.look()` instead of repeating 23, so the layout follows whatever look the screen routines were given. The helpers can be local to this source file, and the public signatures stay as they are. What callers can notice is the shortened name, the additional RETURN for help that does not fit on one page, and the new place of a notice that would have collided or scrolled. I still have to check that the bar functions callers pass to `helpPage` all clear the screen, as `titleBar` does, because a second page relies on it.

Tests should pin the boundaries. For the bar, a left text of 58 characters with the right text in column 60 is unchanged, and one of 59 is cut. For help, 18 rows take one RETURN, 19 take two, and 18 rows followed by an empty text still take one. For notices, one-row messages started on rows 22 and 24 stay there, while those started on rows 23 and 25 appear on row 22 with the bar still on row 1.

@@ -2,7 +2,8 @@
  * Screen helpers shared by the pages of the standards editor: title bars, help pages, prompts and
  * notices. They draw through one set of screen routines, and the bars read the name and counts of
  * the current standard at each call, so it must be filled in before a bar is drawn. Groups are
- * numbered from 1 and index the arrays with group - 1.
+ * numbered from 1 and index the arrays with group - 1. Bar, texts and RETURN prompt are kept apart:
+ * a long name is cut, long help goes on over further pages, a notice moves up from the prompt.
  */
 #include "stdedit/editor_context.h"
 
@@ -12,11 +13,44 @@
 
 namespace tov2::stdedit {
 
+namespace {
+
+// The first row of help texts, and the highest a notice stands on.
+constexpr int kTextRow = 5;
+
+// The rows a text takes when printed from column `col`. An empty text takes one; a text that ends
+// in the last column takes no further row, as the screen absorbs the line end after the wrap.
+int rowsOf(const std::string& text, int col = 1) {
+  const int end = col - 1 + static_cast<int>(text.size());
+  return std::max(1, (end + kCols - 1) / kCols);
+}
+
+// The left text of a bar, which starts in column 2: one that would run into the right text at
+// `rightCol` is cut and ends in ".." and a blank.
+std::string leftOf(const std::string& text, int rightCol) {
+  if (static_cast<int>(text.size()) <= rightCol - 2) return text;
+  return text.substr(0, std::max(rightCol - 5, 0)) + ".. ";
+}
+
+// One past the last text of the help page that starts with text `first` and has `rows` rows. A
+// page takes at least one text, however long, so that the pages come to an end.
+size_t pageEnd(const std::vector<std::string>& texts, size_t first, int rows) {
+  size_t end = first;
+  for (; end < texts.size(); ++end) {
+    rows -= rowsOf(texts[end]);
+    if (rows < 0 && end > first) break;
+  }
+  return end;
+}
+
+}  // namespace
+
 Look editorLook() {
   Look look;
   look.band = 79;
   look.title = "Dietary Standards Editor";
   look.titleCol = 55;
+  // Help pages and notices are laid out around this row.
   look.waitRow = 23;
   look.waitCol = 1;
   look.waitLineEnd = true;
@@ -42,9 +76,9 @@
   return std::min(static_cast<int>(nutrients.size()), kStandardValues);
 }
 
-// A long name is cut at the end of the row rather than run on into row 2.
+// A long name is cut before the right text, so that neither hides a part of the other.
 void EditorContext::bar(const std::string& right, int rightCol) {
-  routines.titleBar("Editing " + standard.name, right, rightCol);
+  routines.titleBar(leftOf("Editing " + standard.name, rightCol), right, rightCol);
 }
 
 void EditorContext::editingBar() { bar("< Q to quit >", 60); }
@@ -59,10 +93,17 @@
 
 void EditorContext::helpPage(const std::function<void()>& drawBar,
                              const std::vector<std::string>& texts) {
-  drawBar();
-  screen().locate(5, 1);
-  for (const std::string& text : texts) screen().printLine(text);
-  routines.returnWait();
+  const int rows = routines.look().waitRow - kTextRow;
+  size_t next = 0;
+  do {
+    drawBar();
+    screen().locate(kTextRow, 1);
+    const size_t end = pageEnd(texts, next, rows);
+    for (; next < end; ++next) screen().printLine(texts[next]);
+    routines.returnWait();
+    // Empty texts at a page break neither start the next page nor make one of their own.
+    while (next < texts.size() && texts[next].empty()) ++next;
+  } while (next < texts.size());
 }
 
 void EditorContext::clearRows(int from, int to) {
@@ -83,8 +124,16 @@
 
 void EditorContext::noticeAndWait(const std::string& message) {
   Screen& s = screen();
-  // Keeps the message off the top four rows; further down it prints at the cursor's row.
-  if (s.row() < 5) s.locate(5, 1);
+  // Keeps the message off the top four rows; further down it prints at the cursor's row, unless
+  // it would meet the RETURN prompt or scroll the screen there: then it goes just above the prompt.
+  if (s.row() < kTextRow) s.locate(kTextRow, 1);
+  const int waitRow = routines.look().waitRow;
+  const int rows = rowsOf(message, s.col());
+  if (s.row() + rows > (s.row() > waitRow ? kRows : waitRow)) {
+    const int top = std::max(waitRow - rows, kTextRow);
+    clearRows(top, waitRow - 1);
+    s.locate(top, 1);
+  }
   routines.beep();
   s.printLine(message);
   routines.returnWait();
